The start-up benchmark can report success for a launcher that did not start properly. A start that times out pulls the median towards the fastest starts. If most starts time out, or the process dies before its idle CPU is measured, the summary line can still say the target is met. A program that ends before drawing also costs the full 20-second wait.

Failed starts should be noticed at once, counted in the printed report and kept out of the median. Launcher figures resting on a failed start or idle measurement must be marked as failed. The exit code stays as it is.

The benchmark represents a start that never draws its window as -1, and that value then travels through the arithmetic as if it were a time. Median sorts it together with the real times, and main passes the result to bench::PrintSummary. Nothing on that path separates a very fast start from one that did not happen.

The sorting is the first problem. Suppose the five launcher times are 320, -1, 240, -1 and 330. Median sorts them to -1, -1, 240, 320, 330 and picks index 2, which is 240. The report then says the 300 ms target is met, although two starts failed and two of the three real times are above the target. Each timeout moves the chosen value one step towards the fastest start, so an unreliable launcher looks quicker than a reliable one.

With three timeouts the result is -1, and the two outputs contradict each other. The printed target line tests launcherMs >= 0 and says missed. PrintSummary only compares value <= limit when its valid argument is left at the default of true, so -1 against 300 gives met. The summary lines are what scripts/bench.sh gathers into its table, so the wrong answer lands in the place people are most likely to read.

The idle figure has a similar hole. MeasureIdleCpu subtracts two readings of CpuSeconds without asking whether the process is still alive. A child that has ended but has not been reaped keeps its entry in /proc, and its counters stand still. If it had used 0.40 s before the first reading and ended by then, the second reading is also 0.40 s, the difference is 0 %, and the target of under 1 % is met by a dead process. The measurement also runs in the last round whether or not that start drew anything.

The fourth problem is waste. TimeToFirstFrame polls until 20 seconds have passed and never looks at the child. If xmessage is not installed, execvp fails and the child exits almost immediately, yet each of the five xmessage starts would still wait out the whole limit, about 100 seconds in total for an answer that is known within milliseconds.

So I need a way to ask whether the child has ended. The obvious call is waitpid with WNOHANG, but that reaps the child, and the caller still calls Stop with the same pid. Stop would then send SIGTERM to a number that the kernel is free to give to another process. I use waitid with WNOWAIT instead: it reports the exit and leaves the child to be reaped. Stop then works without a special case, because signalling a zombie is harmless and its waitpid collects it.

There is one detail in waitid. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I therefore zero the siginfo_t first and compare si_pid with the pid. If waitid itself fails, there is no such child to wait for, so HasExited answers true and the polling ends.

In TimeToFirstFrame the new check comes after IsDrawn, so a window that is already drawn at that poll still counts as a success. The 20-second limit stays for a program that runs but never draws. One assumption remains: the launcher has to keep the process it was started as, and not hand over to another one and exit. That is probably so, since the idle measurement and Stop already depend on the same pid, but it should be checked.

For the statistics I replace Median with Summarise, which returns the median of the completed starts together with the number of failed ones. Turning a failure into a very large value instead of -1 would keep the sort honest, but with one or two failures the report would still show an ordinary median and say nothing about them. With the example times, Summarise sorts 240, 320, 330, gives a median of 320 and counts two failures. If all starts complete, it picks the same element as before. If four complete, index 2 is the upper of the two middle values, which is good enough for a figure that is marked as failed anyway.

Next comes the question of when the launcher's start-up figure is valid. PrintSummary already has a valid parameter for a run that did not do its whole work, and it prints FAILED whatever the value is. I pass false as soon as one timed launcher start fails. I also pass false when the first start fails, because that start is meant to take the font installation out of the timed ones, and without it the installation may fall into a measured start. A failed xmessage start does not invalidate the launcher's figure, since xmessage is only the comparison.

For the idle figure, MeasureIdleCpu returns a default IdleCpu, whose members are -1, when the process has ended or when any of the four readings is negative. The check runs after the second pair of readings, so it also catches a process that dies during the measured seconds. The loop measures only when the start of the last round succeeded, because otherwise there is no open window to measure. In both cases the figure stays at -1, and main treats a negative value as failed.

The readable report has to agree with the summary. Both target lines now go through Verdict, which says failed, met or missed and keeps the strict comparison they have today. MsText prints the word failed in place of a negative time, and it keeps one decimal and the same column width for a real one. Each program's row also gives its failed starts out of five, so the heading speaks of completed starts. The ratio needs both medians and falls back to 0.00, which is already its value when xmessage has no time. The idle rows say failed instead of printing -1.000.

The exit code remains 0 after a completed run, even with failed starts. The comment at the end reserves 1 for a failed setup, and returning 1 for a failed start could change how a script treats the rest of the run. I extend that comment to cover failed starts, and the help text explains how they are treated.

A test should pin down the mixed case above: 320, -1, 240, -1, 330 must give a median of 320 with two failures. Five -1 values must give -1 with five failures, and five real times must give their middle value with none. For the process side, a command that exits at once should yield -1 well before 20 seconds, and Stop should still return normally afterwards. A child that ends before or during the idle measurement should give -1 and not 0 %.

@@ -54,6 +54,15 @@
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// True once the child has ended by itself. WNOWAIT leaves it unreaped, so its pid stays taken and
+// Stop works on it as on a running child.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // A child that still runs gives 0 as well, but leaves si_pid at zero.
+  return info.si_pid == pid;
 }
 
 // Mapped and holding more than one colour: something has been drawn into it.
@@ -82,7 +91,8 @@
   return drawn;
 }
 
-// Milliseconds from the start until the window that find returns is drawn; -1 on timeout.
+// Milliseconds from the start until the window that find returns is drawn; -1 when the program
+// ends before that, or on timeout.
 double TimeToFirstFrame(platform::XConnection& x, const std::vector<std::string>& argv,
                         const std::function<platform::NativeWindow()>& find, pid_t* pid) {
   // Taken before the fork, so process creation and program loading count as start-up.
@@ -92,6 +102,8 @@
     if (IsDrawn(x, find())) {
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
+    // No window can come any more, so the rest of the 20 seconds would be wasted.
+    if (HasExited(*pid)) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // *pid is set on this path too, so the caller stops the process after a timeout as well.
@@ -113,15 +125,43 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // The counters run from the start of the process, so only the difference counts: 0.05 s of CPU
   // over 5 s is 1%. With 100 ticks a second, one tick is 0.2%.
-  return {(bench_support::CpuSeconds(pid) - before) / seconds * 100.0,
-          (bench_support::CpuSeconds(pid, pid) - uiBefore) / seconds * 100.0};
-}
-
-// Takes a copy, so sorting leaves the caller's order alone. Of five values it picks index 2;
-// timeouts sort first as -1, so a result of -1 means at least three starts timed out.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  const double after = bench_support::CpuSeconds(pid);
+  const double uiAfter = bench_support::CpuSeconds(pid, pid);
+  // An ended process keeps its counters in /proc until Stop reaps it, and would pass for a
+  // perfectly idle one. A reading that failed is -1. Either way the result stays at -1.
+  if (HasExited(pid) || before < 0 || uiBefore < 0 || after < 0 || uiAfter < 0) return {};
+  return {(after - before) / seconds * 100.0, (uiAfter - uiBefore) / seconds * 100.0};
+}
+
+// The timed starts of one program.
+struct StartStats {
+  double median = -1;  // of the starts that drew their window; -1 when none did
+  int failed = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's order alone. Failed starts (-1) are counted and
+// taken out first: sorted in, they would move the median towards the fastest starts.
+StartStats Summarise(std::vector<double> times) {
+  StartStats stats;
+  const auto end = std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+  stats.failed = static_cast<int>(times.end() - end);
+  times.erase(end, times.end());
+  std::sort(times.begin(), times.end());
+  if (!times.empty()) stats.median = times[times.size() / 2];
+  return stats;
+}
+
+// The time with its unit, or "failed" for the -1 of a start that never drew.
+std::string MsText(double ms) {
+  if (ms < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
+const char* Verdict(bool valid, double value, double limit) {
+  if (!valid) return "failed";
+  return value < limit ? "met" : "missed";
 }
 
 }  // namespace
@@ -129,7 +169,9 @@
 const char kUsage[] =
     "usage: startup_bench\n"
     "  Time to the first drawn main window (median of 5 starts) and the idle CPU with the\n"
-    "  window open, for launcher.exe and xmessage on a private Xvfb.\n";
+    "  window open, for launcher.exe and xmessage on a private Xvfb.\n"
+    "  A start that ends or times out before it draws is counted as failed and left out of the\n"
+    "  median; a failed launcher start marks the launcher's start-up figure as FAILED.\n";
 
 int main(int argc, char** argv) {
   if (bench::WantsHelp(argc, argv, kUsage)) return 0;
@@ -176,32 +218,50 @@
     launcherTimes.push_back(TimeToFirstFrame(*x, launcher, findLauncher, &pid));
     // Needs the process still running, so it comes before Stop; only the last round pays its 8
     // seconds (3 to settle, 5 measured).
-    if (i == runs - 1) launcherIdle = MeasureIdleCpu(pid, 5);
+    // After a failed start there is no open window to measure, and the figure stays at -1.
+    if (i == runs - 1 && launcherTimes.back() >= 0) launcherIdle = MeasureIdleCpu(pid, 5);
     Stop(pid);
     xmessageTimes.push_back(TimeToFirstFrame(*x, xmessage, findXmessage, &pid));
-    if (i == runs - 1) xmessageIdle = MeasureIdleCpu(pid, 5);
+    if (i == runs - 1 && xmessageTimes.back() >= 0) xmessageIdle = MeasureIdleCpu(pid, 5);
     Stop(pid);
   }
 
-  const double launcherMs = Median(launcherTimes);
-  const double xmessageMs = Median(xmessageTimes);
-  std::printf("startup_bench: first frame of the main window (median of %d starts)\n", runs);
-  std::printf("  launcher.exe       %8.1f ms   (first start with font installation %.1f ms)\n",
-              launcherMs, firstStart);
-  std::printf("  xmessage           %8.1f ms\n", xmessageMs);
+  const StartStats launcherStarts = Summarise(launcherTimes);
+  const StartStats xmessageStarts = Summarise(xmessageTimes);
+  // If the first start failed, the fonts may have been installed during a timed one.
+  const bool startsValid = firstStart >= 0 && launcherStarts.failed == 0;
+  const bool idleValid = launcherIdle.process >= 0;
+  std::printf("startup_bench: first frame of the main window (median of the completed starts)\n");
+  std::printf(
+      "  launcher.exe       %11s   (%d of %d starts failed; first start with font installation "
+      "%s)\n",
+      MsText(launcherStarts.median).c_str(), launcherStarts.failed, runs,
+      MsText(firstStart).c_str());
+  std::printf("  xmessage           %11s   (%d of %d starts failed)\n",
+              MsText(xmessageStarts.median).c_str(), xmessageStarts.failed, runs);
+  const bool bothTimed = launcherStarts.median > 0 && xmessageStarts.median > 0;
   std::printf("  ratio launcher/xmessage  %.2f   target: launcher under 300 ms -> %s\n",
-              xmessageMs > 0 ? launcherMs / xmessageMs : 0.0,
-              launcherMs >= 0 && launcherMs < 300 ? "met" : "missed");
+              bothTimed ? launcherStarts.median / xmessageStarts.median : 0.0,
+              Verdict(startsValid, launcherStarts.median, 300.0));
   std::printf("startup_bench: idle CPU with the window open (5 s, 3 s after the first frame)\n");
-  std::printf(
-      "  launcher.exe       %8.3f %% of one core (UI thread %.3f %%, the rest mostly the "
-      "worker thread)\n",
-      launcherIdle.process, launcherIdle.uiThread);
-  std::printf("  xmessage           %8.3f %% of one core\n", xmessageIdle.process);
+  if (idleValid) {
+    std::printf(
+        "  launcher.exe       %8.3f %% of one core (UI thread %.3f %%, the rest mostly the "
+        "worker thread)\n",
+        launcherIdle.process, launcherIdle.uiThread);
+  } else {
+    std::printf("  launcher.exe         failed\n");
+  }
+  if (xmessageIdle.process >= 0) {
+    std::printf("  xmessage           %8.3f %% of one core\n", xmessageIdle.process);
+  } else {
+    std::printf("  xmessage             failed\n");
+  }
   std::printf("  target: launcher under 1%% -> %s\n",
-              launcherIdle.process >= 0 && launcherIdle.process < 1.0 ? "met" : "missed");
-  bench::PrintSummary("start-up: ms to the first frame", launcherMs, 300.0);
-  bench::PrintSummary("window open: idle % of one core", launcherIdle.process, 1.0);
-  // A missed target shows only in the printed text; exit code 1 stands for a failed setup.
+              Verdict(idleValid, launcherIdle.process, 1.0));
+  bench::PrintSummary("start-up: ms to the first frame", launcherStarts.median, 300.0, startsValid);
+  bench::PrintSummary("window open: idle % of one core", launcherIdle.process, 1.0, idleValid);
+  // A missed target or a failed start shows only in the printed text; exit code 1 stands for a
+  // failed setup.
   return 0;
 }
